The rules for which multi-byte UTF-8 characters count as printable are hard to check in caracterImprimible. The length and the bounds of the second byte start from defaults, and a chain of branches with further conditions inside them then overwrites those values. To learn what one first byte allows, a reader has to trace several assignments. These rules decide what may reach the person's terminal unescaped, so they should be readable at a glance and easy to compare with the standard's list of well-formed sequences. The result must stay the same for every input.

caracterImprimible answers one question: how many bytes the printable character at texto[i] takes, or 0 when none starts there. ASCII from 0x20 to 0x7E is settled on one line. For everything else the function declares largo as 0 and the second-byte range as 0x80 to 0xBF, then goes through a chain on the first byte that sets largo and sometimes narrows minimo or maximo. Only after that chain does it compare any byte beyond the first.

The logic is correct, but its shape hides the rules. What the function knows is a small set of facts, each with the same form: for first bytes in this range, the second byte lies in that range and the character has this length. The chain spreads such a fact over a default, a branch and sometimes an inner if. For 0xED, for example, I have to combine the default minimo of 0x80, the largo of 3 from the 0xE0 to 0xEF branch, and the maximo of 0x9F from a condition inside that branch.

I therefore want the facts as data, in a constexpr array with one row per range of first bytes. Each row holds the first and last value of the first byte, the lowest and highest value of the second byte, and the length. This is also the way the Unicode standard lists well-formed UTF-8, so a reviewer can compare the two row by row. The one deliberate departure is the row for 0xC2, whose second byte starts at 0xA0 instead of 0x80 because U+0080 to U+009F are controls. The comment that says so moves to that row.

Branches that cover several cases have to be split. The 0xE0 to 0xEF branch becomes four rows: 0xE0 with a second byte from 0xA0, 0xE1 to 0xEC with the full range, 0xED with a second byte up to 0x9F, and 0xEE to 0xEF with the full range again. The 0xF0 to 0xF4 branch becomes three, because 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. With the two rows for two-byte characters that makes nine. The rows do not overlap, so their order carries no meaning, whereas some conditions in the chain have to be read inside the branch that holds them.

I considered keeping the chain and giving each special first byte a branch of its own. That would remove the inner conditions, but it would repeat the assignments to largo, minimo and maximo in branch after branch, which is a table written as statements. Putting ASCII into the table is tempting too, but a one-byte character has no second byte to test, so its row would need an exception in the code. The existing ASCII line is clearer, and it also means that plain text never searches the table.

With the table in place, the function finds the row whose first-byte range contains c using std::find_if, which needs the algorithm and iterator headers. If there is no row it returns 0. That covers the bytes that the final else of the chain rejects now: control bytes, 0x7F, stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4. The checks on the second and later bytes keep their form and read their limits from the row.

Two inputs show that the results agree. For the bytes 0xC2 0x85, a C1 control, the present lines set largo to 2 and minimo to 0xA0, and 0x85 is below that, so the result is 0. The new lines find the 0xC2 row, whose minimo is 0xA0, and also return 0. For 0xC3 0xB1, the letter ñ, the present lines take the second branch with the default range and return 2, and the row for 0xC3 to 0xDF gives the same range and the same 2.

Text that ends in the middle of a character needs some care. The lambda b gives 0 for a position past the end, and the function relies on 0 being outside every accepted range. For a text that ends after 0xE2 0x82, the second byte passes, the third reads as 0, and the result is 0 both before and after. Since the ranges are now data that someone may extend, I state that dependence in the comment above the table.

Nothing changes for callers, so the existing expectations on textoMostrable and textoEscapado must hold as they are. A useful test would pin down both sides of each narrowed limit: 0xC2 with 0x9F and 0xA0, 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with valid continuation bytes. Whether the present tests already include all of these still has to be checked.

@@ -1,8 +1,31 @@
 #include "platform/TextoMostrable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The printable UTF-8 characters of several bytes, by their first byte. Each
+// byte after the second goes from 0x80 to 0xBF. No range may hold 0, which is
+// what caracterImprimible reads past the end of the text.
+struct Forma {
+    unsigned primero, ultimo;  // the range of the first byte
+    unsigned minimo, maximo;   // the range of the second byte
+    std::size_t largo;
+};
+
+constexpr Forma FORMAS[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+0080 to U+009F are controls
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The length of the UTF-8 character that starts at texto[i], a printable one
 // (not a C1 control); 0 when none starts there.
@@ -11,28 +34,13 @@
     const auto b = [&](std::size_t k) { return k < texto.size() ? static_cast<unsigned char>(texto[k]) : 0u; };
     const unsigned c = b(i);
     if (c >= 0x20 && c < 0x7F) return 1;
-    std::size_t largo = 0;
-    unsigned minimo = 0x80, maximo = 0xBF;  // the range of the second byte
-    if (c == 0xC2) {
-        largo = 2;
-        minimo = 0xA0;  // U+0080 to U+009F are controls
-    } else if (c > 0xC2 && c <= 0xDF) {
-        largo = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        largo = 3;
-        if (c == 0xE0) minimo = 0xA0;
-        if (c == 0xED) maximo = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        largo = 4;
-        if (c == 0xF0) minimo = 0x90;
-        if (c == 0xF4) maximo = 0x8F;
-    } else {
-        return 0;
-    }
-    if (b(i + 1) < minimo || b(i + 1) > maximo) return 0;
-    for (std::size_t k = 2; k < largo; ++k)
+    const auto forma = std::find_if(std::begin(FORMAS), std::end(FORMAS),
+                                    [c](const Forma& f) { return c >= f.primero && c <= f.ultimo; });
+    if (forma == std::end(FORMAS)) return 0;
+    if (b(i + 1) < forma->minimo || b(i + 1) > forma->maximo) return 0;
+    for (std::size_t k = 2; k < forma->largo; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return largo;
+    return forma->largo;
 }
 
 // The escape that shows the byte c.
